The tests that play a round through a `Ticker` each spell out the same setup. They place the hero at 100, 100 and the grunt at 300, 200, start a ticker, and call `battle->playRound`. The restart-click and Tab tests leave the ticker running during their checks, while the focus and score tests stop it first with an extra block. Please state this setup once, and have the ticker stopped before the results are checked in all four tests. Each test should then show mainly its script and its expectations. Scripts, positions, juice amounts and checks must stay as they are.

Four tests play a round with a hero and a grunt in the arena, and each one writes out the same scene: `world.place("hero", 100, 100)` followed by `world.place("grunt", 300, 200)`. The positions mean nothing to any single test. A reader who compares two tests still has to check that the numbers match before concluding that the difference lies in the key script.

The second repetition is the play itself. A `Ticker` is constructed, usually with a script, and `battle->playRound(&world.loader)` runs while it is alive. The ticker is an object with its own thread, so where it goes out of scope matters, and the tests do not agree on that. The Esc test and the Tab test declare it at function scope, so the thread is still supplying ticks and running the script while the expectations are evaluated. The focus test and the score test wrap it in a bare block, so it is gone before the first check.

The version with the block is the better one. In the focus test the check that `key[KEY_D]` is 0 would be fragile if a script could still touch the key array. The Esc and Tab tests read only battle state, so the running thread probably does them no harm, but that is a conclusion each reader has to reach alone. I want one rule: the round is played, the ticker stops, then the results are checked.

The natural home for this is the `PlayRound` fixture, which already owns `world` and `battle` and already offers `clickAt` as a shared helper. I add `playTicked`, which takes an optional script, holds the `Ticker` as a local variable and calls `battle->playRound`. When it returns, the local has been destroyed, so the bare blocks are no longer needed. I avoid calling it `playRound`, because a fixture method with the same name as the battle's own method would be easy to misread.

An alternative is to make the `Ticker` a fixture member started in `SetUp`. That does not fit: every test needs a different script, the score test plays two rounds with different scripts, and a member would live through the checks, which is the inconsistency I want to remove. Another option is to fold the scene into `playTicked` as well, but the second round of the score test has no grunt, and that test must touch the hero before play starts. Placing and playing therefore stay separate steps.

For the scene I add `placeHero` and `placeHeroAndGrunt`. The first contains the `static_cast` to `PlayerUnit*`, which the score test writes out twice today. The cast is sound because `SetUp` registers the hero type as a player character. The second calls the first, places the grunt and returns the hero, so the creation order stays hero first and grunt second. The order is worth preserving, since the unit list updates and draws units in the order they were created.

The test with the 0 by 0 arena places the same hero without a grunt, so it uses `placeHero` too. Its call to `battle->playRound` stays direct. It has no ticker today, because the arena cannot be made and the round never reaches its frame loop, and giving it a ticker would hide that fact.

The score test also repeats the pair `addJuiceGained(40)` and `resetJuiceGained()`. I name that pair `earnJuice` and make it static, since it works only on the hero it is given. The amount remains a parameter, so the 40 stays visible in the test next to the total it is meant to produce. A default amount would separate the input from the expected result for no gain.

Take the score test as an example. In its first round the present code places both units, gives the hero 40 juice and plays with F10 held over frames 3 to 6, and the total score is expected to be 0. With the helpers the same calls happen in the same order, because `placeHeroAndGrunt` finishes before `earnJuice` runs, so the total is still 0. In the second round only the hero is placed, again with 40 juice, and `playTicked()` gets no script. That gives the `Ticker` an empty function, just as its own default of `nullptr` does, so the round is still won and the total is 40.

The Tab test shows the one change in timing. Today Tab is held over frames 2 to 5 and F10 over frames 10 to 13, the round ends as `ROUND_RESTARTED`, and the ticker carries on until the test body ends. With `playTicked` the frames and keys are the same, but the ticker is destroyed before `getRoundState`, `getPaused` and `getTotalScore` are read. None of those values depends on further ticks, since nothing is playing any more, so the expected results do not change.

The focus script needs some care because it is a mutable lambda with its own `lost` flag. `playTicked` takes the script as a const reference to a `std::function`, and the `Ticker` constructor takes its parameter by value, so the ticker works on its own copy. That copy is made before the first call, while `lost` is still false, and it is the one that keeps the state for the whole round. The switch from holding D to clicking F10 at frame 20 therefore works as before.

No new test is needed, since the existing expectations already pin down what matters: the round state, the pause, the released D key, the replay frames and both score totals. They keep their text and their order. The comments about key timing stay beside the scripts they describe, and the new helpers carry short comments of their own, the most important being that the ticker has stopped when `playTicked` returns. A test written later gets that guarantee without having to remember a block.

@@ -38,6 +38,24 @@
         // Messages left over from setup are cleared, so each test sees only its own.
         clearShownMessages();
     }
+    // The hero's type is a player character, so its unit is a PlayerUnit.
+    PlayerUnit* placeHero() { return static_cast<PlayerUnit*>(world.place("hero", 100, 100)); }
+    // With an enemy in the arena as well, the round is not won at once.
+    PlayerUnit* placeHeroAndGrunt() {
+        PlayerUnit* hero = placeHero();
+        world.place("grunt", 300, 200);
+        return hero;
+    }
+    // Juice gained and then reset before play: it stays in the hero's score.
+    static void earnJuice(PlayerUnit* hero, int juice) {
+        hero->addJuiceGained(juice);
+        hero->resetJuiceGained();
+    }
+    // Plays the round while a Ticker runs the script; the ticker has stopped when this returns.
+    void playTicked(const std::function<void(int)>& script = nullptr) {
+        Ticker ticker(script);
+        battle->playRound(&world.loader);
+    }
     // A script that holds the key over frames [at, at + 4), long enough for a poll to see it
     // held and a later one to see it let go, however the ticks and frames interleave.
     static std::function<void(int)> clickAt(int scancode, int at) {
@@ -70,46 +88,38 @@
 TEST_F(PlayRound, ARestartClickEndsOneRoundEvenWithoutATitle) {
     // The previous round ended on a Restart click; this round has no title picture to poll through.
     world.input.getKeyClicked()[ACTION_RESTART] = true;
-    world.place("hero", 100, 100);
-    world.place("grunt", 300, 200);
+    placeHeroAndGrunt();
     // Esc held over frames 5 to 8 leaves the round.
-    Ticker ticker(clickAt(KEY_ESC, 5));
-    battle->playRound(&world.loader);
+    playTicked(clickAt(KEY_ESC, 5));
     EXPECT_EQ(battle->getRoundState(), ROUND_LEFT) << "the old click restarted the round again";
     EXPECT_EQ(battle->getRoundNumber(), 0);
 }
 
 TEST_F(PlayRound, TabTogglesThePauseAndItOutlastsTheRound) {
-    world.place("hero", 100, 100);
-    world.place("grunt", 300, 200);
+    placeHeroAndGrunt();
     // A Tab click at frames 2 to 5 toggles the pause, then an F10 click at frames 10 to 13
     // restarts the round.
-    Ticker ticker([](int frames) {
+    playTicked([](int frames) {
         clickAt(KEY_TAB, 2)(frames);
         clickAt(KEY_F10, 10)(frames);
     });
-    battle->playRound(&world.loader);
     EXPECT_EQ(battle->getRoundState(), ROUND_RESTARTED);
     EXPECT_TRUE(battle->getPaused()) << "a restarted round starts paused again";
     EXPECT_EQ(battle->getTotalScore(), 0);
 }
 
 TEST_F(PlayRound, LosingTheFocusPausesTheRoundAndLetsGoOfTheKeyHeldThen) {
-    world.place("hero", 100, 100);
-    world.place("grunt", 300, 200);
-    {
-        // D is let go in another window: the game never sees it go.
-        Ticker ticker([lost = false](int frames) mutable {
-            if (lost) return clickAt(KEY_F10, 20)(frames);
-            // D is held from frame 2 onwards and is never released by the script.
-            if (frames >= 2) pressKey(KEY_D);
-            if (frames >= 6) {
-                lost = true;
-                noteFocusLoss();
-            }
-        });
-        battle->playRound(&world.loader);
-    }
+    placeHeroAndGrunt();
+    // D is let go in another window: the game never sees it go.
+    playTicked([lost = false](int frames) mutable {
+        if (lost) return clickAt(KEY_F10, 20)(frames);
+        // D is held from frame 2 onwards and is never released by the script.
+        if (frames >= 2) pressKey(KEY_D);
+        if (frames >= 6) {
+            lost = true;
+            noteFocusLoss();
+        }
+    });
     EXPECT_TRUE(battle->getPaused());
     // The focus loss alone must have cleared D in the key array.
     EXPECT_EQ(key[KEY_D], 0);
@@ -121,27 +131,16 @@
 }
 
 TEST_F(PlayRound, OnlyAWonRoundAddsItsScore) {
-    PlayerUnit* hero = static_cast<PlayerUnit*>(world.place("hero", 100, 100));
-    world.place("grunt", 300, 200);
     // 40 juice is gained and then reset before play. Only a won round turns it into total score.
-    hero->addJuiceGained(40);
-    hero->resetJuiceGained();
-    {
-        // F10 at frames 3 to 6 restarts the round.
-        Ticker ticker(clickAt(KEY_F10, 3));
-        battle->playRound(&world.loader);
-    }
+    earnJuice(placeHeroAndGrunt(), 40);
+    // F10 at frames 3 to 6 restarts the round.
+    playTicked(clickAt(KEY_F10, 3));
     EXPECT_EQ(battle->getTotalScore(), 0) << "a restarted round scores nothing";
 
     // The hero is placed again with another 40 juice. With no script this time, the round plays
     // until it is won.
-    hero = static_cast<PlayerUnit*>(world.place("hero", 100, 100));
-    hero->addJuiceGained(40);
-    hero->resetJuiceGained();
-    {
-        Ticker ticker;
-        battle->playRound(&world.loader);
-    }
+    earnJuice(placeHero(), 40);
+    playTicked();
     EXPECT_EQ(battle->getRoundState(), ROUND_WON);
     EXPECT_EQ(battle->getTotalScore(), 40);
     // The round number advances from 0 to 1 only on the win.
@@ -153,7 +152,7 @@
     clearShownMessages();
     // A 0 x 0 arena cannot be created, so playRound reports it and leaves the campaign.
     world.bindRound(0, 0);
-    world.place("hero", 100, 100);
+    placeHero();
     battle->playRound(&world.loader);
     EXPECT_EQ(battle->getRoundState(), ROUND_LEFT);
     EXPECT_EQ(battle->getArena(), nullptr);
